The doctor's door scene shows a bare room: between the title and the row with the bag, the play button and the eyes button, the wall is empty. Nothing there tells a child, who may not read yet, what waits behind the door. Furnish that wall with a cabinet showing five of the treatment's instruments, with a picture of a tooth on its left and a clock on its right. The new pieces are only for looking at: they must not react to taps or look like buttons. They must stay clear of the title, bag and buttons, and lie behind the pop-up and loading screen. The existing pieces keep their places and behaviour.

The scene builder puts the Background picture on the canvas and goes straight on to the title, the bag and the play button. The title is 200 units high around y = 330, so its box ends at 230. The play button is 160 high around y = -300, so its top is at -220. Between those two heights the middle of the canvas holds only the plain wall. For a player who cannot read "DOCTOR" yet, the bag is the only picture in the room itself that says what the place is, and the eye on the eyes button is the only other hint.

The art for a richer wall already exists. ToolPicture draws each instrument of the treatment, and DoctorArt also offers Tooth and Clock. This file already uses ToolPicture for the rating stars, so the scene needs no new art, only a layout. I therefore keep the work inside this builder and add nothing to the kit, because the arrangement belongs to this one scene.

My first idea is a shelf with the instruments standing on it, but that depends on where each instrument's foot lies in its picture. The bag has kBagFoot for exactly that purpose, while the tools have no such constant. A cabinet with one niche per instrument avoids the question, because each picture is centred in its niche and a transparent margin does no harm. The tool pictures are probably all square, as the star sticker is drawn at 140 by 140. That still has to be checked for the five I choose, since a square rectangle would stretch any other shape.

The niches are 160 units wide with gaps of 20, so neighbouring middles are 180 apart. Five niches and their gaps make a case of 920 by 200. Centred at y = 90 it runs from -10 to 190, which leaves 40 units below the title. The bag is 360 units high with its middle near -239, so its top lies near -59 and stays under the cabinet. The eyes button is 220 high around -300 and ends at -190, which is lower still.

The tooth card and the clock sit 680 units to either side of the middle at the same height. Both are 180 wide, so their outer edges are at 770. The canvas scales with width and height weighed alike, which makes it about 1663 units wide on a 4:3 screen, or about 831 to each side. The side pieces therefore stay on the screen at the narrowest shape the reference resolution is meant for.

The pieces must not behave like controls. A Graphic has raycastTarget set by default, so a plain UiImage would become the topmost hit under a finger. The bag's shadow and the eye icon already switch the flag off by hand after creating the image. With more than a dozen further pictures, repeating that assignment invites someone to forget one, so a small helper named Decoration creates the image and clears the flag. The shadow and the icon use it too, with the same sprite, place and flag as before.

A tap in the middle of the wall, at (0, 90), shows the effect. Today the ray cast finds the Background image there, and nothing is bound to it. With the cabinet built through Decoration, the case, the third niche and its instrument all lie over that point, but none of them is a target, so the Background is still what the tap finds. Built with bare UiImage calls, the instrument would take the tap instead. That would do no damage today, but it would matter as soon as someone places a control behind or below such a piece.

Looks matter as well as input. OutlinedBox has the dark rim that this scene's buttons wear, so a child could take an outlined niche for something to press. I use RoundedBox for the case, the niches and the card, which has no rim. The case gets a wood tint through FromBytes, the niches are cream and the tooth card is sky blue. How well a pale tool stands out on cream depends on its picture, so that deserves a look on a screen.

The row of niches needs the same arithmetic as the row of stars in the rating pop-up: equal steps, centred on the parent. The stars currently write it as -320 plus 160 per star, and the -320 is right only for five stars. I put the calculation into RowOffset, which takes an index from 0, a count and a step, and both rows use it. Otherwise the file would hold two versions of one rule.

The star positions must not move. For i = 1 the present expression gives -320 + 160 * 0 = -320, and RowOffset(0, 5, 160) gives 160 * (0 - 2) = -320. For i = 4 both give 160. All these values are exact in a float, so there is no rounding difference. The loop still counts from 1, because i is also the rating passed to RateClicked. For the cabinet, index 0 with a step of 180 gives -360, so the first niche spans -440 to -280 and leaves the intended gap of 20 to the case's edge at -460.

Order decides what covers what, as the comment at the top of the file says. The wall pieces come directly after the Background and before the title, so every later piece is drawn over them, including the rating pop-up with its dimmed backdrop and the loading screen. The top comment names the room as the first thing added, so it now mentions the wall pieces as well, along with the rule that they catch no pointer.

A test should build the scene and check that the cabinet holds five instruments and that no image under it, nor the tooth card, its picture or the clock, is a raycast target. It should also check that these objects come after the Background and before the title among the canvas's children. For the pop-up, it is worth pinning the five star middles at -320, -160, 0, 160 and 320, because that row now shares its arithmetic with the cabinet.

@@ -2,11 +2,15 @@
  * Lays out the doctor's door scene once, on the canvas that MenuSceneFrame hands back, and leaves
  * all reactions to others. Control leaves through persistent listeners bound by method name: play,
  * eyes and home call the frame's MenuManager, while the stars and the refusal call the Rate
- * component on the pop-up itself. Pieces are added from back to front, the room first and the
- * pop-up and loading screen after the buttons, so the order of the calls matters. Renaming a bound
- * method means changing its string here too.
+ * component on the pop-up itself. Pieces are added from back to front, the room and what hangs on
+ * its wall first and the pop-up and loading screen after the buttons, so the order of the calls
+ * matters. The wall pieces are only for looking at and catch no pointer. Renaming a bound method
+ * means changing its string here too.
  */
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,18 @@
 // half.
 Place At(Vector2 position, Vector2 size) { return Place::At({0.5f, 0.5f}, position, size); }
 
+// The middle of piece `index` (from 0) in a row of `count` pieces, `step` apart and centred on the
+// parent.
+float RowOffset(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// A picture that is only looked at: the pointer passes through it to whatever lies behind.
+void Decoration(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> sprite, const Place& place,
+                engine::Color color = engine::Color::white()) {
+    UiImage(name, parent, std::move(sprite), place, color)->raycastTarget = false;
+}
+
 // The room, larger than any screen shape, so that it covers it.
 constexpr Vector2 kRoomSize{2600, 1600};
 // The height of the floor line on the canvas; the bag stands on the floor a little in front of the wall, left
@@ -51,11 +67,51 @@
 void Bag(Transform* canvas) {
     // The shadow is centred on the foot itself and made before the bag, so that the bag covers its
     // upper part.
-    UiImage("BagShadow", canvas, art::ShadowPicture(), At(kBagStandsAt, {380, 80}))->raycastTarget = false;
+    Decoration("BagShadow", canvas, art::ShadowPicture(), At(kBagStandsAt, {380, 80}));
     // Pictures are placed by their middle, so the foot's height has to be turned into one: 360 *
     // (0.5 - 14 / 128) is about 141, which puts the middle near -239.
     const Vector2 middle{kBagStandsAt.x, kBagStandsAt.y + kBagSize * (0.5f - kBagFoot)};
     UiImage("DoctorBag", canvas, DoctorBag(), At(middle, {kBagSize, kBagSize}));
+}
+
+// What the cabinet on the wall shows, from left to right: instruments of the treatment behind the
+// door.
+constexpr Tool kCabinetTools[] = {Tool::Thermometer, Tool::Syringe, Tool::Bandage, Tool::Spray, Tool::EyeDrops};
+constexpr int kNiches = static_cast<int>(std::size(kCabinetTools));
+constexpr float kNicheSize = 160;
+constexpr float kNicheGap = 20;
+constexpr float kNicheStep = kNicheSize + kNicheGap;
+// A gap runs round every niche, so five of them make a case of 5 * 180 + 20 = 920 by 200.
+constexpr Vector2 kCabinetSize{static_cast<float>(kNiches) * kNicheStep + kNicheGap, kNicheSize + 2 * kNicheGap};
+constexpr engine::Color kCabinetWood = pal::FromBytes(170, 120, 80);
+// The height the wall pieces are centred on. The cabinet then runs from -10 to 190, between the
+// bag's top near -59 and the title's foot at 230.
+constexpr float kWallRow = 90;
+// How far the side pieces hang from the middle. They end at 770, inside the 830 or so units that a
+// 4:3 screen shows to either side.
+constexpr float kWallSide = 680;
+
+void Cabinet(Transform* canvas) {
+    Transform* cabinet = UiObject("Cabinet", canvas, At({0, kWallRow}, kCabinetSize))->transform();
+    // Plain boxes rather than outlined ones: the dark rim is what marks a button in this scene.
+    Decoration("Case", cabinet, RoundedBox(kCabinetSize, 36), Place::Fill(), kCabinetWood);
+    const Vector2 nicheSize{kNicheSize, kNicheSize};
+    const std::shared_ptr<engine::Sprite> niche = RoundedBox(nicheSize, 24);
+    for (int i = 0; i < kNiches; ++i) {
+        const Vector2 middle{RowOffset(i, kNiches, kNicheStep), 0};
+        Decoration(engine::Concat("Niche", i + 1), cabinet, niche, At(middle, nicheSize), pal::Cream);
+        Decoration(engine::Concat("Instrument", i + 1), cabinet, ToolPicture(kCabinetTools[i]),
+                   At(middle, {120, 120}));
+    }
+}
+
+// The cabinet in the middle of the wall, a card with a tooth on its left and the clock on its right.
+void WallPieces(Transform* canvas) {
+    Cabinet(canvas);
+    const Vector2 cardSize{180, 200};
+    Decoration("ToothCard", canvas, RoundedBox(cardSize, 24), At({-kWallSide, kWallRow}, cardSize), pal::Sky);
+    Decoration("ToothPicture", canvas, Tooth(), At({-kWallSide, kWallRow}, {130, 130}));
+    Decoration("WallClock", canvas, Clock(), At({kWallSide, kWallRow}, {180, 180}));
 }
 
 engine::Button* RoundButton(const std::string& name, Transform* parent, const Place& place, const std::string& label,
@@ -75,7 +131,7 @@
     for (int i = 1; i <= shell::Rate::kStars; ++i) {
         // With five stars the middles run from -320 to 320 in steps of 160. Counting starts at 1
         // because `i` is also the rating given to RateClicked.
-        const Place place = At({-320.0f + 160.0f * static_cast<float>(i - 1), 20}, {140, 140});
+        const Place place = At({RowOffset(i - 1, shell::Rate::kStars, 160), 20}, {140, 140});
         engine::Button* button =
             UiButton(engine::Concat("StarBG", i), stars->transform(), ToolPicture(Tool::Sticker), place);
         // The button itself is the unlit star; the lit one fills it from above and starts
@@ -98,6 +154,7 @@
     shell::MenuManager* menus = frame.menuManager;
     Transform* canvas = frame.canvas->transform();
     UiImage("Background", canvas, Clinic(), At({0, 0}, kRoomSize));
+    WallPieces(canvas);
     UiText("Title", canvas, "DOCTOR", At({0, 330}, {1200, 200}), 150, kTitleInk);
     Bag(canvas);
     engine::Button* play = RoundButton("ButtonPlay", canvas, At({0, -300}, {420, 160}), "PLAY", pal::Green, 72);
@@ -108,7 +165,7 @@
     engine::Button* eyes =
         LabelledButton("ButtonEyeExamination", canvas, OutlinedBox({320, 220}, 40), At({480, -300}, {320, 220}),
                        {"EYES", 44, engine::Color::white(), Place::At({0.5f, 0}, {0, 42}, {300, 56})}, pal::Blue);
-    UiImage("Icon", eyes->transform(), EyeIcon(), At({0, 30}, {140, 140}))->raycastTarget = false;
+    Decoration("Icon", eyes->transform(), EyeIcon(), At({0, 30}, {140, 140}));
     eyes->onClick.AddPersistentListener(menus, "LoadSceneWithTransition", std::string("EyeExamination"));
     ClickSound(eyes);
     // Anchored to the top left corner rather than the middle, so it keeps its margins of 50 and 45
